Give island and boulder variation that really follows the seed. Today, small neighbouring seeds barely change the first random value drawn in `Floating`, `Shore` and `Rock`. Boulders therefore all face almost the same way, the first rock tier is nearly always the shortest allowed, and the first shore boulder sits at about angle zero. The hanging boulders' height and size can also trade random values depending on the compiler. Small seeds should give clearly different pieces, and a seed should give the same random values on every toolchain. Size and angle ranges must stay; existing islands may change shape once.

The three functions each construct a `std::minstd_rand` directly from the seed and read it through a `std::uniform_real_distribution<float>` on 0 to 1. `minstd_rand` is a plain multiplicative generator: its first output is 48271 times the seed, modulo 2^31 - 1. That product does not wrap until the seed passes about 44,000, so for small seeds the first value is a tiny fraction of the range. The first draw is then practically 0 whatever the seed is, and only from the second draw on do the values look random.

The seeds here are small. The board island calls `Rock` with `40 + i` and `Floating` with 21 plus a country number, and `Floating` itself seeds its boulders with `seed + 17u * i`. The seed that the world island passes to `Shore` is probably of the same order, but that has to be checked. The damage depends on what each function draws first. In `Rock` it is the turn about y, in `Floating` the height of the first tier, and in `Shore` the angle of the first boulder.

With numbers, `Rock` with seed 40 gets a first output of 1,930,840, which is about 0.0009 of the range, so `RotateY` receives about 0.32 degrees. Seed 41 gives about 0.33 degrees. The random turn exists in the code but does nothing visible. `Floating` with seed 21 and depth 4 makes its first tier about 0.8002 high, and seed 22 gives the same figure to four decimals, although the tier is meant to range from 0.8 to 1.2.

There is a second way in which the seed fails to determine the shape. The boulder call in `Floating` draws twice inside one argument list, once for the height and once for the size. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the size first. Suppose the next two draws are 0.2 and 0.9 with depth 4. Evaluated left to right, the boulder sits at -0.84 with size 0.62. Evaluated right to left, it sits at -1.68 with size 0.41. Both results are legal, and the same seed describes two different islands.

I put the generator and the conversion to a float into one small class, `Draws`, because all three functions need the same cure and repeating it three times invites one of them to drift. Its constructor discards one output. The next output is the seed times 182,605,794, modulo 2^31 - 1, and that wraps for seeds as low as 12, so neighbouring seeds land far apart. Seed 40 now turns a boulder by about 144 degrees and seed 41 by about 175. The first tier for seed 21 becomes about 1.114 high and for seed 22 about 1.148, again with depth 4.

I considered spacing the seeds out at the call sites instead, but `Rock` is also called from outside with its own seeds, so the repair belongs where the generator is built. Seeding through `std::seed_seq` would work too, but it brings in a heavier mixing step than this needs. Switching to a larger engine such as `std::mt19937` would mean a large state for every boulder, for a handful of draws each. Discarding one value is cheap and easy to reason about.

The distribution goes as well. The standard fixes the output of `minstd_rand` exactly, but it leaves the algorithm of `uniform_real_distribution` to the library. `Draws` therefore drops the low 7 bits of the output and divides by 2^24. An output is below 2^31, so what remains fits in 24 bits, converts to `float` without rounding and gives a fraction below 1. Callers of the class ask for a range directly, so the limits 0.8 and 1.2 stand in the code instead of having to be worked out from an offset and a factor.

For the evaluation order, the boulder height and size in `Floating` become named locals, each drawn in its own statement, height first. `Shore` draws only once inside its `Rock` call and already draws the angle before it, so it has no ordering problem. I write it the same way so that nobody copies the risky form. The two draws in the `Scale` call in `Rock` can stay, because they sit in a braced list, and the language evaluates those from left to right.

The ranges do not move: tier heights, taper, turns, boulder sizes and positions keep the limits they have now. What does change is every concrete island, since each sequence starts one output later. That is unavoidable if the first draw is to mean anything, and anything that pins exact vertices would have to be renewed. The number of pieces is unaffected. Seeds 0 and 1 still share a sequence, because the engine replaces a zero state by 1.

A test should build `Rock` at the same place and size with seeds 40 and 41 and check that the vertices differ by far more than a fraction of a degree would explain. A second one should build `Floating` twice with one seed and expect identical vertices. To guard the ordering across compilers, it would help to compare one boulder's position with a recorded value, using a small tolerance because `std::cos` and `std::sin` may differ slightly between libraries.

@@ -2,7 +2,8 @@
  * Appends island solids to a caller's MeshBuilder, stacking simple prisms whose heights and radii
  * are chosen so that neighbouring layers meet. Floating and Shore both finish by scattering
  * boulders through Rock. Variation comes from generators seeded by the caller, so adding or
- * reordering a draw reshapes the pieces after it.
+ * reordering a draw reshapes the pieces after it. Never draw twice in the arguments of one call:
+ * their order is up to the compiler. Separate statements and braced lists keep it fixed.
  */
 #include "content/IslandShape.h"
 
@@ -14,12 +15,30 @@
 constexpr float kPi = 3.14159265f;
 const Color kRock{0.52f, 0.46f, 0.42f, 1};
 const Color kRockDark{0.40f, 0.36f, 0.34f, 1};
+
+// The sequence of draws behind one seed, the same with every compiler and standard library.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : _rng(seed) {
+        // The first output is 48271 * seed out of 2^31, which is close to 0 for every small seed.
+        // From the second one on, neighbouring seeds lie far apart.
+        _rng.discard(1);
+    }
+    // The next draw, spread evenly between lo and hi.
+    float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+
+private:
+    // In [0, 1). The top 24 of the 31 bits fit a float exactly; a std distribution would leave
+    // the conversion to the library.
+    float Next() { return static_cast<float>(_rng() >> 7) / 16777216.0f; }
+
+    std::minstd_rand _rng;
+};
 }  // namespace
 
 void IslandShape::Floating(MeshBuilder& b, float hw, const Color& ground, const Color& earth,
                            unsigned seed, float depth) {
-    std::minstd_rand rng(seed);
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws draws(seed);
     // The top: a bevelled slab of ground, then a band of earth.
     b.SetColor(ground);
     b.Box({0, -0.08f, 0}, {hw * 2, 0.16f, hw * 2});
@@ -32,12 +51,12 @@
     float r = hw * 1.38f;
     for (int i = 0; i < tiers; ++i) {
         // Each tier is 80 to 120% of an equal share: with depth 4, between 0.8 and 1.2 high.
-        float h = depth / tiers * (0.8f + 0.4f * u(rng));
-        float r1 = i == tiers - 1 ? 0.0f : r * (0.62f + 0.08f * u(rng));
+        float h = depth / tiers * draws.Range(0.8f, 1.2f);
+        float r1 = i == tiers - 1 ? 0.0f : r * draws.Range(0.62f, 0.70f);
         b.SetColor(i % 2 ? kRockDark : kRock);
         b.Push();
         b.Translate({0, top, 0});
-        b.RotateY(u(rng) * 40.0f);
+        b.RotateY(draws.Range(0, 40));
         // Mirrored in y, so the cylinder hangs from top with its wide end r uppermost.
         b.Scale({1, -1, 1});
         b.Cylinder({0, 0, 0}, r, r1, h, 7, false, false, 45.0f * i);
@@ -49,16 +68,18 @@
     for (int i = 0; i < 6; ++i) {
         // Steps of 60 degrees plus at most 1 radian (57.3 degrees), so no boulder overtakes the
         // next one's slot.
-        float a = 2 * kPi * i / 6 + u(rng);
-        Rock(b, {std::cos(a) * hw * 1.05f, -0.6f - u(rng) * depth * 0.3f, std::sin(a) * hw * 1.05f},
-             0.35f + u(rng) * 0.3f, kRock, seed + 17u * i);
+        float a = 2 * kPi * i / 6 + draws.Range(0, 1);
+        // Height before size, each in its own statement.
+        float y = -0.6f - depth * draws.Range(0, 0.3f);
+        float size = draws.Range(0.35f, 0.65f);
+        Rock(b, {std::cos(a) * hw * 1.05f, y, std::sin(a) * hw * 1.05f}, size, kRock,
+             seed + 17u * i);
     }
 }
 
 void IslandShape::Shore(MeshBuilder& b, float radius, float height, const Color& ground,
                         const Color& beach, unsigned seed) {
-    std::minstd_rand rng(seed);
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws draws(seed);
     const int sides = 14;
     // Under water the island widens into a pale shelf, so the coast reads from above.
     b.SetColor({0.45f, 0.76f, 0.82f, 1});
@@ -72,22 +93,22 @@
     b.Cylinder({0, 0.07f + height * 0.25f, 0}, radius * 0.96f, radius * 0.9f, height * 0.75f, sides,
                true, false, 5 + 360.0f / sides / 2);
     for (int i = 0; i < 5; ++i) {
-        float a = 2 * kPi * u(rng);
-        Rock(b, {std::cos(a) * radius * 1.02f, 0.05f, std::sin(a) * radius * 1.02f},
-             0.25f + 0.2f * u(rng), kRock, seed + 31u * i);
+        float a = draws.Range(0, 2 * kPi);
+        float size = draws.Range(0.25f, 0.45f);
+        Rock(b, {std::cos(a) * radius * 1.02f, 0.05f, std::sin(a) * radius * 1.02f}, size, kRock,
+             seed + 31u * i);
     }
 }
 
 void IslandShape::Rock(MeshBuilder& b, const Vec3& at, float size, const Color& color,
                        unsigned seed) {
     // A generator of its own keeps the draws here from shifting the caller's sequence.
-    std::minstd_rand rng(seed);
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws draws(seed);
     b.SetColor(color);
     b.Push();
     b.Translate(at);
-    b.RotateY(u(rng) * 360.0f);
-    b.Scale({size * (0.8f + 0.4f * u(rng)), size * (0.6f + 0.3f * u(rng)), size});
+    b.RotateY(draws.Range(0, 360));
+    b.Scale({size * draws.Range(0.8f, 1.2f), size * draws.Range(0.6f, 0.9f), size});
     b.Sphere({0, 0, 0}, 0.5f, 5, 3);
     b.Pop();
 }
